On a display with a scale factor such as 110 % or 150 %, the picture view is not pixel-accurate. A picture shown at 1:1 on a 150 % display has texels that are alternately one and two screen pixels wide, although uneven sizes are meant to be filtered. On a 110 % display the checkerboard squares differ in width. Reported mouse positions can be one too high, even just past the picture's edge. Texels should be drawn crisp when each covers a whole number of screen pixels, and filtered otherwise. Checkerboard squares should be equal, and the mouse position should name the pixel under the cursor. Unscaled displays must look the same.

The view mixes up two units. `width()`, `height()`, the paint rectangle and the mouse position are in the widget's own units, while the comments in `paintEvent` talk about screen pixels and crisp texels. The two agree only when `devicePixelRatioF()` is 1. On a scaled display, Qt multiplies everything the painter draws by that ratio, and three calculations here ignore it.

The most visible one is `integerZoom()`. It tests `width() % w` and then compares `height()` with `h * (width() / w)`, all in widget units. Take a picture 64 texels square in a 64-unit widget at a ratio of 1.5. The test passes, so `SmoothPixmapTransform` stays off, yet the picture covers 96 screen pixels. Sixty-four texels cannot share 96 pixels evenly, so nearest sampling makes some of them one pixel wide and others two. That is exactly the uneven doubling that the comment above the render hint promises to avoid.

The error also goes the other way. A picture 96 texels wide in a 128-unit widget fails the present test, because 128 is no multiple of 96. At a ratio of 1.5 it covers 192 screen pixels, which is two per texel, so it can be drawn crisply but is filtered. Counting screen pixels corrects both cases: the first gives 96 pixels for 64 texels and is filtered, and the second gives two pixels per texel and is not, provided the height agrees.

I want one small helper that answers how many screen pixels a texel covers along one axis, with 0 meaning no whole number. `integerZoom()` then requires a positive result across and the same result down. The helper needs a tolerance, because a ratio such as 1.1 has no exact binary form and its products can miss a whole number by a tiny amount. A thousandth of a pixel is far more than that error and far less than any real fraction that matters here. A half pixel, such as 65 units at 1.5 giving 97.5, still counts as not whole.

I considered keeping 1:1 unfiltered on every display, since some people prefer hard edges to a softer picture. The code already states the opposite rule, however: sizes that are not whole multiples are filtered. The header likewise describes `integerZoom()` as texel for texel without filtering. A 1:1 picture at 150 % therefore becomes slightly softer but even, while 2:1 at 150 % is three screen pixels per texel and stays crisp.

The checkerboard has a milder form of the same problem. `kCheckerSquare` is 8, and at a ratio of 1.1 each square is 8.8 screen pixels wide. With the widget starting on a whole pixel, the edges round to 9, 18, 26 and 35, so the widths run 9, 9, 8, 9. Rounding the side to whole screen pixels first, and dividing by the ratio to return to widget units, makes each square 9 pixels wide. At 1.25 and 1.5 the sides are already 10 and 12 pixels, and they stay so. I do not want a fixed 8 screen pixels, because the squares would then look half as large on a 200 % display.

Once the side is fractional in widget units, the loops have to count squares instead of stepping by whole units. Neighbouring edges are then computed in floating point, so two of them could round apart and leave a gap. Filling the whole rectangle with `kCheckerFront` first and painting only the `kCheckerBack` squares over it rules out an unpainted gap. The clip still limits the work to the dirty area. I also extend the range of squares by one unit on every side, in case the clip is rounded outwards to whole screen pixels.

The mouse handler uses `toPoint()`, which rounds to the nearest integer. At a ratio of 2, the last screen pixel of a 64-unit widget can be reported at 63.5, and rounding turns it into 64, which is outside the widget. Similarly, 3.67 becomes 4, which at 4:1 belongs to the next texel. Taking the floor gives 63 and 3. It also keeps a position such as -0.4 outside, as -1, where rounding pulls it to 0. The slot that receives `mouseMoved` probably divides by the zoom, so whole coordinates are still what it needs.

At a ratio of 1 the results must not move. The helper reduces to the existing divisibility test, the square side is exactly 8, and the top-left square stays `kCheckerFront`. Whole mouse coordinates pass through the floor unchanged. `drawnImage()` and `picture()` do not depend on the ratio, so what is saved or tiled does not change.

Tests should pin `integerZoom()` at a ratio of 1 for 1:1, 2:1, a stretched height and a size below 1:1. A run under a scale factor of 1.5 should expect false at 1:1 and true at 2:1. A mouse event sent at 63.5 should report 63. A rendered see-through picture at 1.1 should show checkerboard squares of equal width.

@@ -8,9 +8,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veldo::app {
+
+namespace {
+
+// How many screen pixels each of `texels` texels covers when together they
+// fill `length` units of a widget on a display of the given scale; 0 when that
+// is not a whole number.
+int pixelsPerTexel(int length, int texels, qreal scale) {
+    const qreal pixels = length * scale;
+    const int whole = qRound(pixels);
+    // A scale such as 1.1 is not exact in binary, so neither is the product.
+    if (std::abs(pixels - whole) > 0.001 || whole % texels != 0) return 0;
+    return whole / texels;
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -109,29 +125,44 @@
     if (overChecker) {
         // Squares of screen pixels from the picture's corner: no moiré when
         // the picture is small, no giant squares when it is large.
-        const QRect dirty = event->rect();
-        const int s = kCheckerSquare;
-        for (int y = dirty.top() / s * s; y <= dirty.bottom(); y += s)
-            for (int x = dirty.left() / s * s; x <= dirty.right(); x += s)
-                p.fillRect(x, y, s, s, QColor::fromRgb(((x / s + y / s) & 1) ? kCheckerBack : kCheckerFront));
+        // The side is a whole number of screen pixels on a scaled display too,
+        // so that all squares are equal; in the widget's units it may be
+        // fractional.
+        const qreal scale = devicePixelRatioF();
+        const qreal s = qRound(kCheckerSquare * scale) / scale;
+        // One unit more on every side: the clip may be rounded outwards to
+        // whole screen pixels.
+        const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+        const int lastRow = int((dirty.bottom() + 1) / s);
+        const int lastColumn = int((dirty.right() + 1) / s);
+        // The front colour lies under everything, so no gap can show between
+        // squares whose edges are rounded.
+        p.fillRect(rect(), QColor::fromRgb(kCheckerFront));
+        for (int row = int(dirty.top() / s); row <= lastRow; ++row)
+            for (int column = int(dirty.left() / s); column <= lastColumn; ++column)
+                if ((row + column) & 1)
+                    p.fillRect(QRectF(column * s, row * s, s, s), QColor::fromRgb(kCheckerBack));
     }
-    // Whole multiples of the picture's size keep every texel a crisp square;
-    // any other size (fitting the window, 10-pixel steps, below 1:1) is
-    // filtered so that no texel is dropped or doubled unevenly.
+    // Whole multiples of the picture's size, counted in screen pixels, keep
+    // every texel a crisp square; any other size (fitting the window, 10-pixel
+    // steps, 1:1 on a display scaled to 150 %) is filtered so that no texel is
+    // dropped or doubled unevenly.
     if (!integerZoom()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), image);
 }
 
 bool ImageArea::integerZoom() const {
     if (!hasPicture()) return true;
-    const int w = size_.width(), h = size_.height();
-    if (width() < w || width() % w != 0) return false;
-    return height() == h * (width() / w);
+    const qreal scale = devicePixelRatioF();
+    const int across = pixelsPerTexel(width(), size_.width(), scale);
+    return across > 0 && across == pixelsPerTexel(height(), size_.height(), scale);
 }
 
 void ImageArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    emit mouseMoved(pos.x(), pos.y());
+    // On a scaled display the position can be fractional: it belongs to the
+    // pixel it lies in, which rounding to the nearest would overshoot.
+    const QPointF pos = event->position();
+    emit mouseMoved(int(std::floor(pos.x())), int(std::floor(pos.y())));
 }
 
 } // namespace veldo::app
